A child that cannot be started is hard to recognise in the streaming tests. When the program cannot be executed, `spawn` says nothing and the test only meets an empty output and exit status 127 later. When a pipe or the fork fails, pipe descriptors stay open, and later reads or waits on the result can use up the deadline or act on processes that are not the child. We want `spawn` itself to fail the test with the call and the reason, leave nothing open when no process exists, and make reads and waits on such a result return false or -1 immediately. Wiring should also work when the runner starts with its standard descriptors closed.

The declaration of `spawn` promises that it fails the test on error, and the present code keeps that promise only for `pipe2` and `fork`. Everything that goes wrong in the child after the fork is silent. The three `dup2` results are ignored, and a failed `execve` ends in `_exit(127)`, which a test sees only if it asks for the exit status.

Take `spawn("/no/such/program", {})`. Today it returns a valid pid and three open descriptors, and no failure is recorded. The output streams then reach end of file with no text, and the exit status is 127. A test that compares output first complains about missing text, which points at the program's behaviour and not at a wrong path. A program that itself exits with 127 looks the same.

With the new lines, the same call records `execve: No such file or directory (starting /no/such/program)` before `spawn` returns. I still return the `Child` with its pid and descriptors in this case, because a process does exist and has to be reaped. Its status stays 127, so code that goes on to read and wait gets the values it gets now, plus the explanation.

To get the errno across, I use a fourth pipe whose write end is close-on-exec. A successful `execve` closes that end, and the parent reads end of file. A failing call writes a small `StartFailure` record first. The alternative is to treat 127 as a failed start in `waitForExit`, but that comes late, has no errno, and cannot tell a failed start from a program that chooses 127.

The record holds a `const char*` naming the call and the errno value. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the same process and the pointer refers to a string literal, so the address means the same on both sides. The record is far smaller than the amount a pipe writes atomically, so the parent reads either all of it or nothing.

The code between fork and exec must keep to async-signal-safe calls. `failStart` uses only `write` and `_exit`, and `wireOrFail` adds only `dup2`. No string is built in the child; the message is put together in the parent, where allocation and `strerror` are safe. `failStart` copies errno into the record before it does anything else, so a retried `write` cannot overwrite the reason.

The parent has to close its own copy of the status write end before it reads. Otherwise that copy keeps the pipe open and the read never ends after a successful start. This wait has no deadline, because `spawn` takes none, and it lasts only until the child executes the program or gives up. The header comment currently says that every read and wait takes a deadline, so I narrow that sentence to the three functions it is about.

If the child is killed before it executes the program, the parent also sees end of file and `spawn` reports nothing. I accept that, because the process existed and its death shows up as -1 from `waitForExit`. Guessing a cause at that point would be worse than leaving it to the wait.

The other half is the failures in the parent. If the second `pipe2` fails, the first pair stays open, since the function returns at once. If `fork` fails, the code closes the child's ends but hands the other three back with pid -1. With pipes on descriptors 3 to 8, the caller gets `Child{-1, 4, 5, 7}`; the outputs have no writer left, so reading them looks like a clean, empty run. The new lines return a default `Child`, with -1 in all four fields, and close the pipes.

I do that with a small owner class, `OwnedFd`, and a `Pipe` made of two of them. Manual `close` calls would need a different list at each of the four pipe openings and again after `fork`, and the fourth pipe makes that worse. With owners, every early return closes what has been opened so far, and `release` hands over exactly the three ends that belong to the caller. The child leaves through `execve` or `_exit`, so no destructor runs there.

The status pipe also raises the question of low descriptor numbers. If the test runner starts with descriptor 0, 1 or 2 closed, `pipe2` can return one of those numbers, and the wiring could then overwrite the status end or another pipe end. There is also a present problem: if `in[0]` is 0, `dup2(0, 0)` does nothing and leaves close-on-exec set, so the program starts without standard input. `openPipe` therefore moves such ends to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the flag.

Once a failed start yields -1 everywhere, the functions that receive those values must cope with them. `poll` ignores a negative descriptor, so `readUntil` on -1 waits for the whole deadline and then returns false. It now returns false at once, but only after the check for text already held. `readToEnd` leaves negative descriptors out, still reads the valid ones to their end, and then returns false, so a mixed list loses no output.

`waitForExit` matters more. Its declaration says that the child is killed at the deadline, and for pid -1 both system calls have a wider meaning: `waitpid` accepts any child, and `kill` addresses every process the caller may signal. A test with a second child still running could lose that child and much else. Returning -1 for any pid that is not positive keeps the documented result and touches nobody.

A test should pin down the missing program first: one recorded failure that contains `execve` and the path, then status 127 and empty output. A closed descriptor passed as `stdinReplacement` should now report the `dup2` onto standard input, where today the program runs with whatever input it inherits. For a default `Child`, `readUntil`, `readToEnd` and `waitForExit` should return false, false and -1 well before a distant deadline. I still have to check that no existing test starts a missing program on purpose, since it would now record a failure; the declaration suggests that this is probably not so.

@@ -1,8 +1,11 @@
 /*
  * Starts a program as a child process wired to three pipes and drives it from the test side. spawn
  * returns a Child holding the parent's pipe ends, and writeAll feeds the child's standard input.
+ * By the time spawn returns, the program has been executed or the test has failed with the call
+ * that went wrong. Without a process every field of the Child is -1, and reads and waits on it
+ * return at once.
  * readToEnd or readUntil collect output, and waitForExit reaps the child, killing it once the
- * deadline passes. Every read and wait takes an absolute steady-clock deadline, so one budget can
+ * deadline passes. Each of these three takes an absolute steady-clock deadline, so one budget can
  * cover a whole exchange. TempDir gives a test its own directory; its destructor unlinks each
  * entry directly inside it, then removes the directory.
  */
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,91 @@
 extern char** environ;
 
 namespace process_runner {
+
+namespace {
+
+// One descriptor, closed with its owner unless release has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Moves fd off descriptors 0 to 2, which the child's dup2 calls overwrite. They are free for a
+// pipe when the test runner itself was started with them closed.
+bool moveAboveStandard(OwnedFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    return false;
+  }
+  fd.reset(moved);
+  return true;
+}
+
+// Both ends are close-on-exec; fails the test and returns false on error.
+bool openPipe(Pipe& opened) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return false;
+  }
+  opened.readEnd.reset(ends[0]);
+  opened.writeEnd.reset(ends[1]);
+  return moveAboveStandard(opened.readEnd) && moveAboveStandard(opened.writeEnd);
+}
+
+// The call that kept the child from becoming the program, and its errno. The child is a fork of
+// this process, so a pointer to a string literal means the same on both sides of the pipe.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void failStart(int statusFd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // waitForExit sees 127 for a program that was never executed.
+  _exit(127);
+}
+
+// Runs in the child, as failStart does.
+void wireOrFail(int from, int to, const char* call, int statusFd) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) failStart(statusFd, call);
+  }
+}
+
+// Blocks until the child has executed the program, which closes the write end and gives end of
+// file, or has reported a failure; true only for a report.
+bool readStartFailure(int statusFd, StartFailure& failure) {
+  for (;;) {
+    const ssize_t n = read(statusFd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+}  // namespace
 
 Child spawn(const std::string& path, const std::vector<std::string>& args,
             const std::vector<std::string>& extraEnvironment, int stdinReplacement) {
@@ -47,14 +136,17 @@
   for (auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
   // O_CLOEXEC keeps every pipe end out of the executed program except the copies dup2 makes on
-  // descriptors 0 to 2, because dup2 clears the flag on the new descriptor.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+  // descriptors 0 to 2, because dup2 clears the flag on the new descriptor. On status it also
+  // turns a successful execve into end of file for the parent.
+  Pipe in, out, err, status;
+  if (!openPipe(in) || !openPipe(out) || !openPipe(err) || !openPipe(status)) return {};
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // The pipes close with this scope: without a process the caller gets no descriptors either.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
     return {};
   }
-  const pid_t pid = fork();
   if (pid == 0) {
     // The tests ignore SIGPIPE; an ignored signal would pass through exec, and the
     // program must be seen to cope with a gone reader itself.
@@ -63,21 +155,26 @@
     sigaction(SIGPIPE, &byDefault, nullptr);
     // With a replacement, the child's end of the input pipe is unused, but stdinFd is still
     // returned and the caller must close it.
-    dup2(stdinReplacement >= 0 ? stdinReplacement : in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    const int statusFd = status.writeEnd.get();
+    wireOrFail(stdinReplacement >= 0 ? stdinReplacement : in.readEnd.get(), STDIN_FILENO,
+               "dup2 onto standard input", statusFd);
+    wireOrFail(out.writeEnd.get(), STDOUT_FILENO, "dup2 onto standard output", statusFd);
+    wireOrFail(err.writeEnd.get(), STDERR_FILENO, "dup2 onto standard error", statusFd);
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed; 127 reports that to waitForExit.
-    _exit(127);
-  }
-  // The parent drops the child's ends so that the child's exit leaves no writer on out and err,
-  // letting reads see end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // A failed fork still returns the descriptors, with pid -1.
-  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
-  return Child{pid, in[1], out[0], err[0]};
+    // Reached only when execve failed.
+    failStart(statusFd, "execve");
+  }
+  // The parent's own copy must go first, or the read would never see end of file.
+  status.writeEnd.reset();
+  StartFailure failure{};
+  if (readStartFailure(status.readEnd.get(), failure)) {
+    // The Child is still returned, because the process exists and has to be reaped.
+    ADD_FAILURE() << failure.call << ": " << std::strerror(failure.error) << " (starting " << path
+                  << ")";
+  }
+  // The child's ends close with this scope, so that the child's exit leaves no writer on out and
+  // err, letting reads see end of file.
+  return Child{pid, in.writeEnd.release(), out.readEnd.release(), err.readEnd.release()};
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -121,6 +218,10 @@
 bool readToEnd(const std::vector<int>& fds, std::map<int, std::string>& output, Clock::time_point deadline) {
   // A copy, because a descriptor leaves it once read to its end.
   std::vector<int> open = fds;
+  // A negative descriptor comes from a failed start. poll would ignore it until the deadline, so
+  // it is left out here and makes the result false once the others are read.
+  open.erase(std::remove_if(open.begin(), open.end(), [](int fd) { return fd < 0; }), open.end());
+  const bool allValid = open.size() == fds.size();
   while (!open.empty()) {
     std::vector<pollfd> polled;
     for (int fd : open) polled.push_back(pollfd{fd, POLLIN, 0});
@@ -137,13 +238,15 @@
       }
     }
   }
-  return true;
+  return allValid;
 }
 
 bool readUntil(int fd, std::string& text, const std::string& needle, Clock::time_point deadline) {
   // Text already held is checked first, so a needle read earlier returns true without polling;
   // bytes after the needle stay in text.
   while (text.find(needle) == std::string::npos) {
+    // Nothing can arrive after a failed start, and poll would sit out the deadline.
+    if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
@@ -153,6 +256,9 @@
 }
 
 int waitForExit(pid_t pid, Clock::time_point deadline) {
+  // A failed start has pid -1, for which waitpid would take any child and kill would signal every
+  // process it may; 0 would mean the whole process group.
+  if (pid <= 0) return -1;
   for (;;) {
     int status = 0;
     // WNOHANG with a 5 ms sleep lets the deadline be checked between tries.
